Factoring the initial covariance P0 reads G across its rows, although G is stored by columns. Each entry is also computed as one long chain of dependent subtractions, which a compiler cannot vectorise under strict floating-point rules. The work grows with the cube of the number of states, so large models pay most for it.

Factoring should read both matrices in storage order and leave its inner arithmetic open to vectorisation. The results must not move: G, the accepted and refused matrices, and the reported state, column, value and scale stay as they are today.

The cost sits in `residual`. For one pair (i, j) it starts from `P0[i + j * m]` and subtracts `G[i + l * m] * G[j + l * m]` for each l below j. Both reads advance by m doubles per step, because G is column-major and l is the column index. Once m is eight or more, with 64-byte cache lines, every step lands on a new line for both factors. The factoring loop calls this for the pivot and again for each later non-diffuse row, so the total number of products is cubic in the number of states.

The stride is only half of the problem. Each subtraction in `residual` needs the result of the previous one, so the loop is a serial chain on the single variable `q`. The header promises that each product is subtracted in turn, and a compiler that respects strict floating-point semantics may not regroup the chain into partial sums. The processor therefore waits for one subtraction to finish before it starts the next, however wide its vector registers are.

Swapping the two loops removes both obstacles without touching the arithmetic. For a fixed column j, I load `P0(i, j)` for all rows i from j downwards, then take the earlier columns l in ascending order and subtract `G(i, l) * G(j, l)` from every row. Each row still receives the same products in the same order, so each rounding step is the same. Within one sweep the rows are independent of each other, and the reads and writes are contiguous. This is what `fillResiduals` does.

A right-looking factorisation, which updates the whole trailing block after each pivot, would also keep the order of subtraction. It would need the lower triangle of P0 copied into G up front, though, and residuals would then sit in columns of diffuse states that must end as zero. Handing the job to a LAPACK routine is no option either: it would not apply the `tiny` and `largestResidual` rules, and it gives no promise about the order of operations. Working on one column at a time keeps the outer loop and its tests as they stand.

No scratch buffer is needed, because column j of G can hold its own residuals. The sweep reads only columns before j, which are final by then, and writes only column j. The price is that column j temporarily holds values that are not part of the factor. Today a zero pivot simply leaves its column untouched, and so does a refusal. I therefore add `clearColumn` and call it on all three of those paths, so G ends with the same zeros. In the residual refusal, `q` is a copy taken before the column is cleared, so the reported value is safe.

Columns that contribute nothing can be passed over. A diffuse state's column is never written after the initial zeroing, and a zero pivot's column is cleared, so both have a zero on the diagonal. An accepted pivot is either above `tiny`, which gives a positive root, or NaN, and neither compares equal to zero. Testing `earlier[l] == 0.0` therefore picks out exactly the columns that are zero throughout, and leaving out their zero products changes no value. I do not skip when only `earlier[j]` is zero, because zero times a NaN or an infinity is NaN, and the header says that NaN spreads into G.

Diffuse rows need care for the same reason. The present loop skips them, so their entries stay zero. The new sweep covers them too, since a test inside it would work against vectorisation, and a NaN factor would turn such a row into NaN. That does no harm if the value is never kept: the zero-pivot check still skips diffuse rows, and the final loop writes 0.0 for them instead of dividing by `root`.

Take P0 with rows (4, 2, 2), (2, 5, 3) and (2, 3, 6). Column 0 of G becomes 2, 1, 1, and column 1 becomes 0, 2, 1. For the last pivot the present code computes 6 - 1*1 - 1*1 = 4 inside one call of `residual`. The new code loads 6 into the column, the sweep with column 0 leaves 5, and the sweep with column 1 leaves 4. The root is 2 either way.

For a refusal, take two states with P0(0, 0) = 0, P0(1, 0) = 1 and P0(1, 1) = 4. The scale is 4, `tiny` is 4e-12 and `largestResidual` is 4e-6. The first pivot is 0, and the residual 1 beside it exceeds the limit. Both forms return state 1, column 0, value 1 and scale 4. In the new form the column briefly holds 0 and 1, and it is cleared before the return.

A test should compare G bit for bit with a plain row-wise reference, on matrices that mix ordinary, zero-variance and diffuse states. It should include a NaN covariance next to a diffuse state, and it should check G as well as the outcome after each kind of refusal. If the build lets the compiler fuse multiply and subtract, equality probably still holds, but that has to be checked with the real flags. The gateway passes only `workspace.initialFactor`, P0 and m, so its call stays as it is. For small m I expect little difference in speed; the gain should grow with the number of states.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// Fills G(i, j), for every row i from j on, with the residual
 // P0(i, j) - G(i, 0)*G(j, 0) - ... - G(i, j-1)*G(j, j-1), each product
-// subtracted in turn; the columns of diffuse states hold zeros.
-double residual(const double *G, const double *P0, uint64_t m, uint64_t i, uint64_t j) {
-  double q = P0[i + j * m];
+// subtracted in turn. The earlier columns are swept one after the other over
+// all rows, so memory is read in storage order and the rows of a sweep do not
+// depend on each other. Rows of diffuse states are swept along; what they get
+// means nothing and must not stay in G.
+void fillResiduals(double *G, const double *P0, uint64_t m, uint64_t j) {
+  double *column = G + j * m;
+  for (uint64_t i = j; i < m; ++i) {
+    column[i] = P0[i + j * m];
+  }
   for (uint64_t l = 0; l < j; ++l) {
-    q -= G[i + l * m] * G[j + l * m];
+    const double *earlier = G + l * m;
+    // A zero diagonal marks the column of a diffuse state or a zero pivot,
+    // which is zero throughout. A zero in row j alone is no reason to skip:
+    // its product with a NaN further down has to spread.
+    if (earlier[l] == 0.0) {
+      continue;
+    }
+    const double factor = earlier[j];
+    for (uint64_t i = j; i < m; ++i) {
+      column[i] -= earlier[i] * factor;
+    }
   }
-  return q;
+}
+
+// Takes the residuals of column j out of G again.
+void clearColumn(double *G, uint64_t m, uint64_t j) {
+  for (uint64_t i = j; i < m; ++i) {
+    G[i + j * m] = 0.0;
+  }
 }
 
 }  // namespace
@@ -34,8 +57,8 @@
   // With scale 4.0, tiny is 4e-12, and a residual beside a zero pivot may reach sqrt(4e-12*4.0) =
   // 4e-6 in absolute value.
   const double largestResidual = std::sqrt(tiny * scale);
-  // G is zeroed whole, so the upper triangle and the columns of zero pivots and diffuse states
-  // read as zero in later residuals.
+  // G is zeroed whole, since nothing below writes the upper triangle or the columns of diffuse
+  // states.
   for (uint64_t e = 0; e < m * m; ++e) {
     G[e] = 0.0;
   }
@@ -43,8 +66,12 @@
     if (startsDiffuse(P0, m, j)) {
       continue;
     }
-    const double pivot = residual(G, P0, m, j, j);
+    // Column j holds its own residuals until they are divided by the root or cleared.
+    fillResiduals(G, P0, m, j);
+    double *column = G + j * m;
+    const double pivot = column[j];
     if (pivot < -tiny) {
+      clearColumn(G, m, j);
       return {false, false, j, j, pivot, scale};
     }
     if (pivot <= tiny) {
@@ -52,20 +79,19 @@
       // may covary with it.
       for (uint64_t i = j + 1; i < m; ++i) {
         if (startsDiffuse(P0, m, i)) continue;
-        const double q = residual(G, P0, m, i, j);
+        const double q = column[i];
         if (std::fabs(q) > largestResidual) {
+          clearColumn(G, m, j);
           return {false, true, i, j, q, scale};
         }
       }
+      clearColumn(G, m, j);
       continue;
     }
     const double root = std::sqrt(pivot);
-    G[j + j * m] = root;
+    column[j] = root;
     for (uint64_t i = j + 1; i < m; ++i) {
-      if (startsDiffuse(P0, m, i)) continue;
-      // residual reads only columns before j, all final by now, so column j can be filled in
-      // place.
-      G[i + j * m] = residual(G, P0, m, i, j) / root;
+      column[i] = startsDiffuse(P0, m, i) ? 0.0 : column[i] / root;
     }
   }
   return {true, false, 0, 0, 0.0, scale};
